Sessions whose offset makes them run past midnight misplace drop-in, because the window is ordered by clock time instead of by distance from the offset. Writing can begin long before the in point, an out point after midnight is cut to one frame, and moving the offset can put the window out of reach. Drop-in, the choice to locate before a start, and the stop position should follow the session's own order. An armed drop-in that starts beyond its window should not write, and a compensated stop must not fall back behind the offset.

The session day begins at mOffsetFrames, not at midnight, but several decisions here compare plain frame counts since midnight. In Step, an armed drop-in becomes AUTOMATION_WRITE when mFrame >= mDropInFrame, and writing ends when mFrame >= mDropOutFrame. These tests are right only while the session and its window stay on one side of midnight. With a late offset, a point after midnight has a small count although it lies later in the session.

Take 25 frames a second, an offset of 23:00:00:00, an in at 00:30:00:00 and an out at 00:40:00:00. The offset is frame 2070000, the in is 45000 and the out is 60000. At 23:10:00:00 the frame is 2085000, so the present test passes at once and the state becomes AUTOMATION_WRITE, eighty minutes early. On the next frame the out test passes too, and the state goes to AUTOMATION_READ. The real window is never written.

Counted from the offset, the same in is 135000, the out is 150000, and the frame at 23:10:00:00 is 15000. The state stays AUTOMATION_DROP_IN until 00:30:00:00 and writing ends at 00:40:00:00. That is the order the session runs in, and SetDropInTimes already relies on it: it passes both points through mFromOffset before comparing them with mDayMinusMinute. Only its ordering of in and out still uses the plain counts.

That ordering is the second fault. With the same offset, an in at 23:59:50:00 is frame 2159750 and an out at 00:00:10:00 is frame 250. The present code sees outFrame <= inFrame and moves the out to 2159751, so a twenty-second window shrinks to one frame and is stored without an error. Measured from the offset, the points are 89750 and 90250, which is a valid window, and the out is kept as entered.

SetSessionOffset has a related fault. It adds the change in offset to both drop-in counts and leaves them as they come out. An in at 02:00:00:00 with offset 0 is frame 180000, and moving the offset to 23:00:00:00 makes it 2250000. The day has 2160000 frames, so time code at 01:00:00:00, which is frame 90000, never reaches the stored count, although that is the moment the window is meant to open.

I could leave the stored counts alone and pass them through mFromOffset at each comparison. I prefer to let mDropInFrame and mDropOutFrame hold frames from the offset. Moving the offset then needs no arithmetic on them, because the window keeps its distance, and only the displayed time codes have to be rebuilt. It also leaves a single meaning for anything else that compares these two members. They are private in the class, so no caller depends on the old meaning.

Rebuilding a time code means adding the offset back, and the sum can pass the end of the day: 2070000 plus 180000 is 2250000. The small helper TimecodeFromOffset subtracts one day length in that case and gives 01:00:00:00. For an offset of 100 frames and an in 500 frames into the session it gives the time code of frame 600, which is also what the present addition gives. SetSessionOffset keeps the same database calls and notifications in the same order.

Measuring from the offset creates one case that needs care. With an offset of 01:00:00:00 and an in at 02:00:00:00, time code at 00:30:00:00 is now 23.5 hours into the session and therefore beyond the window. A bare "at or past the in" test would write there, which the present comparison does not do. So the armed state should look at both ends of the window, and a start beyond the out should leave it armed without writing.

This also changes a start after the out in a session that never meets midnight. Today such a start goes to AUTOMATION_WRITE on one frame and to AUTOMATION_READ on the next, which gives a one-frame pass outside the window. Afterwards the state simply stays AUTOMATION_DROP_IN. A user interface that shows the master state will notice this, and I consider it the correct result, since nothing inside the window was played.

Testing only for a frame inside the window would be too strict, though. SetDropInTimes itself makes one-frame windows when the out is not after the in, and a new quarter-frame time can move the position by more than one frame. If the in is 150, the out is 151 and the position goes from 149 to 151, the window is stepped over. EntersWindow therefore also accepts a move that begins before the in and ends at or past the out, which keeps the present one-frame pass. Step has to remember where the movement began, and a fresh start counts as beginning where it starts, so that its distance from some older position is not mistaken for played time.

mStart has the same clock-time comparison. With the 23:00:00:00 offset, a start at 23:50:00:00 after a stop at 00:10:00:00 goes backwards in the session, yet frames < mFrame is false and mLocate is skipped. A start in the opposite direction does locate, although it only moves forward. Comparing both through mFromOffset corrects the two cases. With offset 0 the comparison should come out as before, since distance and clock count are then the same number.

mStop holds a negative frame at 0, which suits only an offset of 0. With an offset of 100, a current frame of 110 and a compensation of -30, the stop frame is 80. That is before the offset, so it counts as 2159980 frames into the session, almost a whole day after the start. I compare how far the stop goes back with the current distance from the offset and hold it at mOffsetFrames when it would go further, so this stop ends at frame 100.

The negative case still needs handling when the session has passed midnight. With the 23:00:00:00 offset, a current frame of 10 and a compensation of -30, the frame is -20, which is really 23:59:59:05. Adding the day length gives frame 2159980 instead of cutting the compensation short at midnight. With offset 0, the example of frame 10 and compensation -30 still gives 0, because the stop goes back 30 frames and only 10 are available.

Tests should pin both windows around midnight at the 23:00:00:00 offset, including the state at 23:10:00:00 and the out time code that is stored. They should also move the offset from 0 to 23:00:00:00 and check that the window opens at 01:00:00:00, start beyond the out and expect no write, and step over a one-frame window and expect the one-frame pass. For stops, the cases are frame 110 with offset 100, frame 10 after midnight, and frame 10 with offset 0. The points are still counted with mMtc.arithmetic when they are entered, and I do not change that.

@@ -20,6 +20,24 @@
 // hours 25 become 1.
 TIMECODE_STATUS HoursModuloDay(TIMECODE_STATUS time) {
   return (time & 0xFFFFFF00u) | (HoursOf(time) % kHoursPerDay);
+}
+
+// The time code of a point held as frames from the session offset. The session day may run past
+// midnight: with an offset of 23 hours, a point two hours on is 01:00:00:00.
+TIMECODE_STATUS TimecodeFromOffset(s32 frames, s32 offsetFrames, s32 dayLength,
+                                   TIMECODE_ARITHMETIC arithmetic) {
+  s32 frame = offsetFrames + frames;
+  if (frame >= dayLength) frame -= dayLength;
+  return FramesToTimecode(frame, arithmetic);
+}
+
+// Whether a movement makes an armed drop-in write; every value is in frames from the session
+// offset. The movement ends inside the window, or it steps over the whole of a short one: from 149
+// to 151 with a window of 150 to 151. One that begins past the in and ends past the out does not
+// count.
+bool EntersWindow(s32 from, s32 to, s32 in, s32 out) {
+  if (to < in) return false;
+  return to < out || from < in;
 }
 }  // namespace
 
@@ -96,11 +114,15 @@
     else settling = true;
   }
 
+  // Where this step's movement begins, in frames from the offset. A start begins where it starts,
+  // so the way there from an older position does not count as played.
+  s32 cameFrom = mFromOffset(mFrame);
   bool started = false;
   if (!mRunning) {
     if ((mStartRequested || newTime) && mStartCheck()) {
       mStart(TimecodeToFrames(mTimeInWork, mMtc.arithmetic));
       started = true;
+      cameFrom = mFromOffset(mFrame);
     }
   } else if (timedOut) {
     mStop(mFrame + mCompensation);
@@ -132,9 +154,12 @@
     // Nothing moves the machines while the received rate differs from the expected one.
     if (mRateMatch) {
       if (mPosition < mDayEndTicks) {
-        if (mMasterState == AUTOMATION_DROP_IN && mFrame >= mDropInFrame) {
+        // The window is held as frames from the offset, so it may lie across midnight.
+        const s32 reached = mFromOffset(mFrame);
+        if (mMasterState == AUTOMATION_DROP_IN &&
+            EntersWindow(cameFrom, reached, mDropInFrame, mDropOutFrame)) {
           mChangeMasterState(AUTOMATION_WRITE);
-        } else if (mMasterState == AUTOMATION_WRITE && mDropInEnable && mFrame >= mDropOutFrame) {
+        } else if (mMasterState == AUTOMATION_WRITE && mDropInEnable && reached >= mDropOutFrame) {
           mChangeMasterState(AUTOMATION_READ);
         }
       } else {
@@ -189,8 +214,9 @@
 }
 
 void cTimecodeAxis::mStart(s32 frames) {
-  // Starting behind the current frame locates there first.
-  if (frames < mFrame) mLocate(mTimeInWork);
+  // Starting behind the current frame locates there first. Behind is meant from the offset: with an
+  // offset of 23 hours, 23:50 is behind 00:10.
+  if (mFromOffset(frames) < mFromOffset(mFrame)) mLocate(mTimeInWork);
   mResetFlywheel();
   mRunning = true;
   mStartRequested = true;
@@ -226,9 +252,17 @@
 }
 
 void cTimecodeAxis::mStop(s32 frame) {
-  // Compensation and lag can push the frame below zero: frame 10 with compensation -30 gives -20,
-  // stored as 0.
-  mSetPositionFrame(frame < 0 ? 0 : frame);
+  // Compensation and lag can push the frame back past the offset, where the end of the session day
+  // lies: with offset 100, frame 110 and compensation -30 give 80. Such a stop is held at the
+  // offset, which with offset 0 stores frame 10 and compensation -30 as 0.
+  const s32 back = mFrame - frame;
+  if (back > mFromOffset(mFrame)) {
+    frame = mOffsetFrames;
+  } else if (frame < 0) {
+    // The session began before midnight and the stop falls back across it.
+    frame += mDayLength;
+  }
+  mSetPositionFrame(frame);
   mRunning = false;
   mStartRequested = false;
   mFirstFrameDone = false;
@@ -309,16 +343,13 @@
 
 void cTimecodeAxis::SetSessionOffset(TIMECODE_STATUS offset, u32 originatorTag) {
   mOffset = NormaliseTimecode(offset, mSession.arithmetic);
-  // Drop-in and drop-out frames move by the same change: moving the offset from 0 to 100 frames
-  // takes a drop-in at 500 to 600.
-  const s32 change = TimecodeToFrames(mOffset, mSession.arithmetic) - mOffsetFrames;
-  mOffsetFrames += change;
+  mOffsetFrames = TimecodeToFrames(mOffset, mSession.arithmetic);
   mCore->Database()->SetSessionOffset(mOffset);
   mCore->Notify(RESPONSE_SESSION_OFFSET, mOffset, originatorTag);
-  mDropInFrame += change;
-  mDropOutFrame += change;
-  mDropIn = FramesToTimecode(mDropInFrame, mMtc.arithmetic);
-  mDropOut = FramesToTimecode(mDropOutFrame, mMtc.arithmetic);
+  // Drop-in and drop-out keep their distance from the offset, so only their time codes move: moving
+  // the offset from 0 to 100 frames takes the time code of a drop-in from frame 500 to 600.
+  mDropIn = TimecodeFromOffset(mDropInFrame, mOffsetFrames, mDayLength, mMtc.arithmetic);
+  mDropOut = TimecodeFromOffset(mDropOutFrame, mOffsetFrames, mDayLength, mMtc.arithmetic);
   mCore->Database()->SetCurrentSessionDirty(true);
   mNotifyDropInTimes(originatorTag);
   // A changed offset always switches drop-in off.
@@ -337,16 +368,17 @@
 ERRVAL cTimecodeAxis::SetDropInTimes(TIMECODE_STATUS in, TIMECODE_STATUS out, u32 originatorTag) {
   const TIMECODE_STATUS inTime = NormaliseTimecode(in, mSession.arithmetic);
   const TIMECODE_STATUS outTime = NormaliseTimecode(out, mSession.arithmetic);
-  const s32 inFrame = TimecodeToFrames(inTime, mMtc.arithmetic);
-  s32 outFrame = TimecodeToFrames(outTime, mMtc.arithmetic);
+  // Both points are counted from the offset, the order in which the session reaches them: with an
+  // offset of 23 hours, an out at 00:00:10:00 comes after an in at 23:59:50:00.
+  const s32 inFrame = mFromOffset(TimecodeToFrames(inTime, mMtc.arithmetic));
+  s32 outFrame = mFromOffset(TimecodeToFrames(outTime, mMtc.arithmetic));
   // An out at or before the in becomes in + 1, and mDropOut is rebuilt from that frame.
   if (outFrame <= inFrame) outFrame = inFrame + 1;
-  if (mFromOffset(inFrame) >= mDayMinusMinute || mFromOffset(outFrame) >= mDayMinusMinute)
-    return ERRVAL_DROP_IN_TIMES;
+  if (inFrame >= mDayMinusMinute || outFrame >= mDayMinusMinute) return ERRVAL_DROP_IN_TIMES;
   mDropIn = inTime;
   mDropInFrame = inFrame;
   mDropOutFrame = outFrame;
-  mDropOut = FramesToTimecode(outFrame, mMtc.arithmetic);
+  mDropOut = TimecodeFromOffset(outFrame, mOffsetFrames, mDayLength, mMtc.arithmetic);
   mNotifyDropInTimes(originatorTag);
   return 0;
 }
